The curve evaluation benchmark reads each interval between two keys about 10 000 times, so it shows almost nothing of what it costs to move from one interval to the next. A channel sampled about once per key pays that cost on nearly every read, and a regression there would go unnoticed. We want additional results for sparse reading, at about one and about ten reads per interval, for both auto and user tangents. They should report the same counters and time the same number of evaluations per pass. The existing dense results must keep their names and what they measure.

The benchmark builds a cubic curve of 1000 keys set one frame apart and reads it at increasing times. The step between samples is the span of the curve divided by kSamples, which is 10 000 000. The span is 999 frames of 1539538600 ticks, or 1537999061400 ticks, so the step is 153799 ticks. An interval between two keys therefore receives about 10 000 consecutive reads before the next one begins.

That density hides part of the work. KFCurve keeps the shape of the last segment it read, precisely because evaluation at increasing times tends to stay in the same segment. With 10 000 reads per interval, the cost of finding the next key and preparing its segment is spread over so many evaluations that per_eval barely moves when it changes. The tangent mode argument suffers most: auto tangents probably have to be derived from neighbouring keys when a segment is prepared, while user tangents carry their slopes, and the present figures dilute that difference to almost nothing.

Sparse reading is an ordinary use as well. A channel with a key on every frame, sampled once per frame, enters a new segment on nearly every read. So I want the same measurement at about one and about ten reads per interval, next to the dense one, so that the three densities separate the cost of a read from the cost of a segment change.

The simplest idea is to lower kSamples, but then a pass would hold only 1000 evaluations, which is too little to time well over five iterations, and the dense case would be lost. I prefer to keep kSamples as the number of evaluations in a pass and to split the pass into sweeps over the curve. The step then comes from the samples of one sweep, and the number of sweeps is kSamples divided by that count. Because each pass still makes kSamples evaluations, the per_eval formula needs no change and its values are directly comparable across densities.

Take a sweep of 1000 samples. The step becomes 1537999061 ticks, slightly less than a frame. Sample 0 falls on key 0 and sample 1 at 1537999061 ticks, still before key 1 at 1539538600. Sample 2 falls at 3075998122 ticks, between keys 1 and 2. The lag behind the keys grows by about a thousandth of a frame per sample, so the final sample, at 1536461061939 ticks, lies just past key 998. The first interval is thus read twice and every other interval once, and a pass holds 10 000 such sweeps. Under the present lines, samples 1 and 2 fall at 153799 and 307598 ticks, and the interval stays the same for thousands of samples more.

With 10 000 samples in a sweep the step is 153799906 ticks, which gives about ten reads per interval and 1000 sweeps per pass. The dense case asks for kSamples samples in a sweep, which gives a single sweep with the same step of 153799, the same starting hint and the same sample times as today. Its loop bound becomes a parameter instead of a constant, which should not matter next to a call to Evaluate.

The hint needs some care. Today it starts at 0 on every pass and is carried through the whole pass. With several sweeps it has to start at 0 on every sweep, because each sweep returns to the first key and would otherwise begin with a hint left near the end of the curve. For the dense case this is the same thing, since a pass is one sweep. The rounding argument also carries over: the step is rounded down and taken one time fewer than there are samples, so no sample reaches the last key and extrapolation is never timed.

I could add the density as a second argument of the existing benchmark, but its name includes its arguments, so the dense results would be renamed and comparisons with earlier figures would stop matching. Instead, the body moves into a shared function that takes the samples per sweep, BM_FCurveEvaluateIncreasingTimes calls it with kSamples, and a second benchmark, BM_FCurveEvaluateSparseTimes, takes the tangent mode and the sweep size. The allocator swap and both counters are shared, so sdk_allocations also covers evaluation that keeps changing segments.

One condition has to hold for per_eval to be right: a pass must contain whole sweeps, otherwise the division would drop evaluations that the counter still claims. A static_assert on the two sweep sizes pins this at compile time. Beyond that, a run should list the two dense results under their present names and four sparse ones, one for each combination of tangent mode and sweep size.

@@ -1,5 +1,6 @@
 // Function-curve evaluation on the road every animated channel takes: a long
-// cubic curve read at increasing times, the caller's hint carried along.
+// cubic curve read at increasing times, the caller's hint carried along. Dense
+// reads time the evaluation itself, sparse reads the move to the next keys too.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/core/SdkAlloc.h>
 
@@ -13,10 +14,16 @@
 namespace {
 
 constexpr int kKeys = 1000;
-// The step between samples is the curve's span over this count: 999 frames of 1539538600 ticks
-// make 1537999061400 ticks, and integer division gives a step of 153799, so each interval between
-// two keys is read about 10 000 times.
+// The evaluations of one pass, made in one or more sweeps over the curve. The step between samples
+// is the curve's span over the samples of a sweep: 999 frames of 1539538600 ticks make 1537999061400
+// ticks, and with the whole pass in one sweep integer division gives a step of 153799, so each
+// interval between two keys is read about 10 000 times.
 constexpr int kSamples = 10'000'000;
+// The sweeps of the sparse reads. 1000 samples give a step of 1537999061 ticks, just under a frame:
+// the first interval is read twice and every other one once. 10 000 samples read each about ten times.
+constexpr int kOneReadSweep = 1'000;
+constexpr int kTenReadSweep = 10'000;
+static_assert(kSamples % kOneReadSweep == 0 && kSamples % kTenReadSweep == 0, "a pass is made of whole sweeps");
 constexpr std::int64_t kFrame = 1539538600;  // one frame at 30 frames a second
 
 // Counts the calls made through the counting allocators while they are installed.
@@ -40,24 +47,28 @@
     }
 }
 
-// Argument: the tangent mode of every key (auto or user).
-void BM_FCurveEvaluateIncreasingTimes(benchmark::State& state) {
+// Times kSamples evaluations a pass, in sweeps of samplesPerSweep increasing times. The first
+// argument of the state is the tangent mode of every key.
+void EvaluateInSweeps(benchmark::State& state, int samplesPerSweep) {
     KFCurve curve;
     BuildCubicCurve(curve, static_cast<unsigned int>(state.range(0)));
     const std::int64_t first = curve.KeyGetTime(0).Get();
-    const std::int64_t step = (curve.KeyGetTime(kKeys - 1).Get() - first) / kSamples;
+    const std::int64_t step = (curve.KeyGetTime(kKeys - 1).Get() - first) / samplesPerSweep;
+    const int sweeps = kSamples / samplesPerSweep;
 
     // Installed only after the curve is built, so the count holds only what evaluation allocates.
     SdkSetAllocators(&CountingMalloc, &CountingCalloc, &CountingRealloc, &std::free);
     gSdkAllocations = 0;
     for (auto _ : state) {
-        // The hint starts at 0 on every pass, so every pass begins alike; the same hint is then
-        // handed to each call of the pass.
-        int hint = 0;
         float sum = 0.0f;
-        std::int64_t t = first;
-        // The last sample, at first plus 9999999 steps, falls short of the last key's time.
-        for (int i = 0; i < kSamples; ++i, t += step) sum += curve.Evaluate(KTime(t), &hint);
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            // The hint starts at 0 on every sweep, so every sweep begins alike; the same hint is
+            // then handed to each call of the sweep.
+            int hint = 0;
+            std::int64_t t = first;
+            // The last sample, at first plus samplesPerSweep - 1 steps, falls short of the last key's time.
+            for (int i = 0; i < samplesPerSweep; ++i, t += step) sum += curve.Evaluate(KTime(t), &hint);
+        }
         benchmark::DoNotOptimize(sum);
     }
     const long long allocations = gSdkAllocations;
@@ -70,6 +81,16 @@
     state.counters["sdk_allocations"] = static_cast<double>(allocations);
 }
 
+// Dense reads, the whole pass in one sweep.
+// Argument: the tangent mode of every key (auto or user).
+void BM_FCurveEvaluateIncreasingTimes(benchmark::State& state) { EvaluateInSweeps(state, kSamples); }
+
+// Sparse reads, which enter a new interval every read or every few reads.
+// Arguments: the tangent mode of every key (auto or user), the samples of one sweep.
+void BM_FCurveEvaluateSparseTimes(benchmark::State& state) {
+    EvaluateInSweeps(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FCurveEvaluateIncreasingTimes)
@@ -78,3 +99,12 @@
     ->Arg(KFCURVE_TANGENT_USER)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_FCurveEvaluateSparseTimes)
+    ->ArgNames({"tangent_mode", "sweep_samples"})
+    ->Args({KFCURVE_TANGENT_AUTO, kOneReadSweep})
+    ->Args({KFCURVE_TANGENT_USER, kOneReadSweep})
+    ->Args({KFCURVE_TANGENT_AUTO, kTenReadSweep})
+    ->Args({KFCURVE_TANGENT_USER, kTenReadSweep})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
